The watchdog only looks after requests. A job handed to runOnWorker, such as one that runs statistics queries, is ignored: if its database call hangs, that worker is lost for good and the caller waits for ever. Jobs should get the same protection under the same QueryTimeout deadlines. A job's stuck call is told to stop, and if it still does not return, the caller gets false and a fresh worker takes over. Stopping the pool should also interrupt a running job's statement, and give false to its caller if the worker has to be left behind. Request handling and its texts stay as they are.

The watchdog in watch() decides whom to look at with the test `!w->current || w->abandoned || w->lane == Lane::Quick`. The current member is the request being served, and a worker that runs a job from m_jobs has none. Such a worker is therefore skipped on every round, however long its database call has been silent.

The consequence is worse for a job than for a request. The caller of runOnWorker sits in result.get() on the future of the queued packaged_task, and that future becomes ready only when the task finishes or is destroyed. If the call inside the job never returns, neither happens. The caller is blocked for ever, and the pool is one worker short with nothing to put it right. With a single worker, no request is answered any more either.

Shutdown has the same blind spot. interruptLocked returns early when current is empty, so stop() does not cancel a running job's statement. It waits for the worker and then detaches the thread if it has not ended. The job's task stays with that thread, so its caller is still left waiting.

The timing the watchdog needs is already there. progressMs is meant to move with each statement, and the statistics connection announces each statement through its hook, which is probably what feeds it during a job as well. A long job made of many statements therefore keeps showing progress, and only a single silent call runs into the deadline. What is missing is a record that a job is running, and a way to answer its caller from outside the job.

The second part shapes the design. A packaged_task can only be satisfied by running it, and destroying one that another thread is executing is not an option. So I separate the answer from the task: runOnWorker makes a promise<bool>, waits on its future, and queues a lambda that holds the promise. While the job runs, the promise is also kept in Worker::job, where the watchdog and stop() can reach it under m_lock.

Ownership of the answer then needs no extra flag. Whoever exchanges Worker::job for null under m_lock is the one who answers. The worker does so when the job returns; if it finds null, it has lost the race and stays silent. I considered reusing outcome, which plays that role for requests, but a job does not reset it, so a value left from an earlier request would make the compare-exchange fail. For a job the pointer itself is the claim, and outcome keeps its meaning for requests.

The lambda has to know which worker it runs on, but the queue's task type passes only the database connection. Searching m_workers for the matching connection is fragile, because a fresh worker may take a job before it is entered in that list. I prefer a thread_local pointer inside Worker, which run() sets on its own thread just before it calls the job. The type of m_jobs and the public interface stay as they are.

Take QueryTimeout = 30. With the grace of 5000 ms the first deadline is 35000 ms. Suppose a job's statement has been silent for 36000 ms. Today the round reaches `continue` because current is empty, and nothing happens. With the change, busy() is true, idle exceeds 35000, and a warning with the figure 36000 is written. Both interrupters are then sent on threads of their own, as for a request.

If the same call is still stuck at 40100 ms, idle exceeds 40000, the second limit. Today the caller is still in result.get(). With the change, the watchdog takes the promise, marks the worker abandoned, sets the promise to false, detaches the thread and spawns a replacement on the same lane. The caller is answered before spawn(), because making new connections may itself take a while when the database is in trouble.

A given-up job may return later. run() currently goes straight to `continue` after a job, which would let an abandoned worker take new work beside its replacement. It therefore has to check abandoned after the job and leave the loop, which probably leads to the same clean-up that a request's worker gets. The log block must close before m_lock is taken, so the BlockScope gets an inner scope of its own.

Existing results of runOnWorker have to survive. An exception thrown by the job reaches the caller today through the packaged_task, so the lambda catches it and passes it on with set_exception. A job that never starts because the pool stops still gives false: once the queued task is destroyed, the last reference to the promise goes with it, and get() throws the future_error that is already caught. For that to hold, the promise must be moved into the lambda and not kept by the waiting function.

One new obligation falls on callers. A job that was given up may still be running after runOnWorker has returned, so it must own everything it uses and not refer to the caller's locals. The service system passes a lambda that captures nothing, so it is safe, and I state the rule above the function. One limit remains: the connection ticks that run before the job starts are outside its protection, just as they are between requests.

For the log I move the wording of who is affected into a small describe() on Worker. A request still reads "request of type %d from %s", so the existing warning keeps its text, and a job is named as a job. The error line for a given-up job is separate, since there is no type or peer to name. The request branch of the given-up loop keeps its reply and its finish() call.

Tests should pin down five things. A job whose call ignores the interrupt gives its caller false after the second deadline, and the pool then serves both a request and another job. A job that returns after the interrupt delivers its own result. A job that throws still throws at the caller. A stop during a running job interrupts its statement. A job made of many short statements that together outlast the deadline should finish undisturbed.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <optional>
+#include <utility>
 
 #include "dispatch/dispatcher.h"
 #include "framework/server_metrics.h"
@@ -27,7 +29,7 @@
   std::thread thread;
   std::unique_ptr<Korvex_QueryFromDB> stats;
   std::unique_ptr<OfficialDB> office;
-  std::atomic<int64_t> progressMs{0};  // start of the request or of its latest statement
+  std::atomic<int64_t> progressMs{0};  // start of the request or job, or of its latest statement
   // Who answers the current request: 0 undecided, 1 the worker, 2 the watchdog.
   std::atomic<int> outcome{0};
   // Made once on the worker's thread, then its own: what its requests are
@@ -41,6 +43,20 @@
   bool interrupted = false; // its statement was told to stop
   bool abandoned = false;   // given up by the watchdog: ends after its call returns
   bool ended = false;       // run() has returned
+  // What the caller of the running job waits on; null between jobs. Whoever
+  // takes it out of here answers that caller.
+  std::shared_ptr<std::promise<bool>> job;
+
+  // Under the pool's m_lock: a request or a job is being run.
+  bool busy() const { return current || job; }
+  // Under the pool's m_lock: what is being run, for the log.
+  zelk::String describe() const {
+    if (!current) return zelk::String(L"job on a query worker");
+    return zelk::wformat(L"request of type %d from %s", current.request->m_type,
+                         current.connection ? current.connection->getPeerName() : zelk::String(L"?"));
+  }
+  // The worker of the calling thread, set before it runs a job.
+  static inline thread_local Worker* self = nullptr;
 };
 
 Korvex_Workers::Korvex_Workers(const ServerSettings& settings, Korvex_NetSystem& net)
@@ -112,10 +128,13 @@
   for (auto& w : workers) {
     if (!w->thread.joinable()) continue;
     std::lock_guard<std::mutex> guard(m_lock);
-    if (w->ended)
+    if (w->ended) {
       w->thread.join();
-    else
-      w->thread.detach();
+      continue;
+    }
+    w->thread.detach();
+    // The caller of its job does not wait for the stuck call.
+    if (auto job = std::exchange(w->job, nullptr)) job->set_value(false);
   }
   std::lock_guard<std::mutex> guard(m_lock);
   for (auto& job : m_jobs) job.reset();
@@ -157,8 +176,13 @@
       worker->office->tick();
     }
     if (job.valid()) {
-      zelk::Log::BlockScope block;
-      job(*worker->stats);
+      {
+        zelk::Log::BlockScope block;
+        Worker::self = worker.get();
+        job(*worker->stats);
+      }
+      std::lock_guard<std::mutex> guard(m_lock);
+      if (worker->abandoned) break;
       continue;
     }
     ReceivedRequest entry = m_net.requests().take(worker->lane, 100);
@@ -236,7 +260,7 @@
 }  // namespace
 
 void Korvex_Workers::interruptLocked(Worker& w) {
-  if (!w.current || w.lane == Lane::Quick || !w.stats) return;
+  if (!w.busy() || w.lane == Lane::Quick || !w.stats) return;
   w.interrupted = true;
   cancelApart({w.stats->interrupter(), w.office->interrupter()});
 }
@@ -250,13 +274,44 @@
   }
 }
 
+// The caller waits on a promise of its own, not on the queued task, so that
+// a job stuck in a database call can be answered for: with false, by the
+// watchdog or by stop(). A job given up this way may still be running when
+// its caller goes on, so it must own everything it uses.
 bool Korvex_Workers::runOnWorker(std::function<bool(Korvex_QueryFromDB&)> job) {
-  std::future<bool> result;
+  auto answer = std::make_shared<std::promise<bool>>();
+  std::future<bool> result = answer->get_future();
+  auto task = [this, answer = std::move(answer), job = std::move(job)](Korvex_QueryFromDB& db) {
+    Worker& w = *Worker::self;
+    {
+      std::lock_guard<std::mutex> guard(m_lock);
+      w.job = answer;
+      w.interrupted = false;
+      w.progressMs.store(nowMs());
+    }
+    bool done = false;
+    std::exception_ptr failure;
+    try {
+      done = job(db);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    std::shared_ptr<std::promise<bool>> mine;
+    {
+      std::lock_guard<std::mutex> guard(m_lock);
+      mine = std::exchange(w.job, nullptr);
+    }
+    if (!mine) return false;  // given up: the caller has its answer
+    if (failure)
+      mine->set_exception(failure);
+    else
+      mine->set_value(done);
+    return done;
+  };
   {
     std::lock_guard<std::mutex> guard(m_lock);
     if (m_bStopping) return false;
-    m_jobs.emplace_back(std::move(job));
-    result = m_jobs.back().get_future();
+    m_jobs.emplace_back(std::move(task));
   }
   m_wake.notify_all();
   try {
@@ -268,12 +323,14 @@
 
 // Every 100 ms: a call that made no progress for QueryTimeout plus the grace
 // is told to stop; one still stuck after another grace has its request
-// answered with the time-out text here, and a fresh worker takes the place
-// of the stuck one, which ends whenever its call returns.
+// answered with the time-out text here, or the caller of its job given
+// false, and a fresh worker takes the place of the stuck one, which ends
+// whenever its call returns.
 void Korvex_Workers::watch() {
   for (;;) {
     struct GivenUp {
-      ReceivedRequest entry;
+      ReceivedRequest entry;                   // empty for a job
+      std::shared_ptr<std::promise<bool>> job;  // null for a request
       std::shared_ptr<Worker> worker;
     };
     std::vector<GivenUp> givenUp;
@@ -285,40 +342,46 @@
       if (m_iDeadlineMs == 0) continue;
       const int64_t now = nowMs();
       for (auto& w : m_workers) {
-        if (!w->current || w->abandoned || w->lane == Lane::Quick) continue;
+        if (!w->busy() || w->abandoned || w->lane == Lane::Quick) continue;
         const int64_t idle = now - w->progressMs.load();
         if (idle > m_iDeadlineMs && !w->interrupted) {
           w->interrupted = true;
-          zelk::Log::warning(L"request of type %d from %s: a database call made no progress for %d ms; stopping it",
-                             w->current.request->m_type, w->current.connection ? w->current.connection->getPeerName()
-                                                                               : zelk::String(L"?"),
+          zelk::Log::warning(L"%s: a database call made no progress for %d ms; stopping it", w->describe(),
                              static_cast<long long>(idle));
           cancels.push_back(w->stats->interrupter());
           cancels.push_back(w->office->interrupter());
         }
+        if (idle <= m_iDeadlineMs + kGraceMs) continue;
+        // A job is claimed by taking its promise, a request by its outcome.
         int undecided = 0;
-        if (idle > m_iDeadlineMs + kGraceMs && w->outcome.compare_exchange_strong(undecided, 2)) {
+        if (w->job || w->outcome.compare_exchange_strong(undecided, 2)) {
           w->abandoned = true;
-          givenUp.push_back({w->current, w});
+          givenUp.push_back({w->current, std::exchange(w->job, nullptr), w});
         }
       }
     }
     cancelApart(std::move(cancels));
     for (GivenUp& g : givenUp) {
-      const int type = g.entry.request->m_type;
-      zelk::Log::error(L"request of type %d from %s: the database call did not return after it was stopped; the "
-                       L"request is answered with the time-out and its worker replaced",
-                       type, g.entry.connection ? g.entry.connection->getPeerName() : zelk::String(L"?"));
-      const DispatchServices services{
-          *g.worker->stats, *g.worker->office, m_files,
-          [this](const zelk::Handle_T<CCommandSocket>& connection, const zelk::SharedPtr<CCmdKorvexReply>& reply) {
-            m_net.PushSendCmd(connection, reply);
-          },
-          [] { return zelk::time(nullptr); }};
-      AnswerWithError(services, *g.entry.request, g.entry.connection,
-                      zelk::wformat(L"The statement ran past QueryTimeout = %d s and was stopped. (request type %d)",
-                                    m_settings.database.queryTimeout, type));
-      m_net.requests().finish(g.entry.connection.get());
+      if (g.job) {
+        zelk::Log::error(L"job on a query worker: the database call did not return after it was stopped; the job "
+                         L"counts as failed and its worker is replaced");
+        g.job->set_value(false);
+      } else {
+        const int type = g.entry.request->m_type;
+        zelk::Log::error(L"request of type %d from %s: the database call did not return after it was stopped; the "
+                         L"request is answered with the time-out and its worker replaced",
+                         type, g.entry.connection ? g.entry.connection->getPeerName() : zelk::String(L"?"));
+        const DispatchServices services{
+            *g.worker->stats, *g.worker->office, m_files,
+            [this](const zelk::Handle_T<CCommandSocket>& connection, const zelk::SharedPtr<CCmdKorvexReply>& reply) {
+              m_net.PushSendCmd(connection, reply);
+            },
+            [] { return zelk::time(nullptr); }};
+        AnswerWithError(services, *g.entry.request, g.entry.connection,
+                        zelk::wformat(L"The statement ran past QueryTimeout = %d s and was stopped. (request type %d)",
+                                      m_settings.database.queryTimeout, type));
+        m_net.requests().finish(g.entry.connection.get());
+      }
       g.worker->thread.detach();
       spawn(g.worker->lane);
     }
